The decode-rate benchmark always runs over every sample in the manifest, so someone working on one group of images has to wait for all the others. Let `--folder=NAME`, which may be repeated, keep the run to the named sample folders. A name that has no samples should end the run with an error. The 130-right target should be judged only when all samples were run.

Today the argument loop looks only for a samples path: anything that does not start with `--` becomes `samples`, and anything that does is passed over. `readManifest(samples)` then fills `list`, which is checked only for being empty, and nothing narrows it afterwards. With `--folder=qrcode-1` the present lines therefore ignore the argument without a word and take the whole manifest. Each image probably goes through several external decoder processes, so a full run is a high price for a question about one group.

The cheapest place to narrow the run is right after the manifest is read. If `list` already holds just the wanted samples, whatever works from it later should need no change, and I expect the table to show just the chosen folders. Filtering the printed rows instead would save no time. Pointing the samples argument at a subfolder is no substitute either, because the program insists on a `manifest.tsv` directly in the folder it is given. I keep the full manifest as `all` and build `list` from it by comparing `s.folder`. That is probably the first part of the image path, since the manifest's paths look like `qrcode-1/13.webp`.

A mistyped name must not give a short or empty table that looks like a result. While walking `all` I also collect the folder names that occur, and any requested name missing from them ends the program with status 2, as the other setup errors here do. The message lists the names that exist. So `--folder=qrcode-9`, in a manifest without that folder, stops before any decoding, and so does an empty name after the equals sign. Once every requested name is known, `list` holds at least one sample, so the existing emptiness check only has to look at `all`.

The target line needs care, because 130 is an absolute count meant for the complete set. Suppose the manifest has 150 samples and 20 of them are in `qrcode-1`. A run of that folder alone could get all 20 right, and the present comparison would still print "NOT met". With the new lines it prints that the target is not judged, with 20 of 150 samples run. I compare the sizes of `list` and `all` rather than testing whether the option was given, so naming every folder still gets a verdict. Without the option the two sizes are equal and the line reads as it does now.

Other arguments that start with `--` are still passed over, and a plain argument still sets the samples path. That means `--folder qrcode-1`, with a blank instead of the equals sign, takes `qrcode-1` as the samples path and normally fails on the missing manifest. Checks worth making are one folder, two folders, an unknown name next to a valid one, and a run without the option. It still has to be checked that the script that starts the benchmark passes its arguments on.

@@ -67,9 +67,15 @@
     const QStringList args = app.arguments().mid(1);
     const bool showMisses = args.contains("--misses");
     QString samples = QDir::cleanPath(QStringLiteral(QUELMORA_QR_SAMPLES_DIR));
-    for (const QString& a : args)
-        if (!a.startsWith("--"))
+    // --folder=NAME keeps the run to that sample folder; given again, it adds another.
+    const QString folderOption = QStringLiteral("--folder=");
+    QStringList folders;
+    for (const QString& a : args) {
+        if (a.startsWith(folderOption))
+            folders << a.mid(folderOption.size());
+        else if (!a.startsWith("--"))
             samples = a;
+    }
 
     if (!QFileInfo(samples + "/manifest.tsv").isFile()) {
         std::fprintf(stderr,
@@ -78,10 +84,25 @@
                      qPrintable(samples));
         return 2;
     }
-    const QList<Sample> list = readManifest(samples);
-    if (list.isEmpty()) {
+    const QList<Sample> all = readManifest(samples);
+    if (all.isEmpty()) {
         std::fprintf(stderr, "no samples listed in %s/manifest.tsv\n", qPrintable(samples));
         return 2;
+    }
+    QList<Sample> list;
+    QStringList known;
+    for (const Sample& s : all) {
+        if (!known.contains(s.folder))
+            known << s.folder;
+        if (folders.isEmpty() || folders.contains(s.folder))
+            list << s;
+    }
+    for (const QString& f : folders) {
+        if (!known.contains(f)) {
+            std::fprintf(stderr, "no samples in a folder \"%s\"; the manifest has: %s\n",
+                         qPrintable(f), qPrintable(known.join(", ")));
+            return 2;
+        }
     }
     SetProgramFolder(QStringLiteral(QUELMORA_PROGRAM_DIR));
     if (!QFileInfo(ProgramFolder() + "/QRCode").isExecutable()) {
@@ -171,7 +192,13 @@
                 total.debianZbar, total.reader, total.scan);
     if (!haveDebian)
         std::printf("Debian zbarimg: /usr/bin/zbarimg missing (apt-get install zbar-tools)\n");
-    std::printf("scan run target: at least 130 right: %s\n", total.scan >= 130 ? "met" : "NOT met");
+    // The target is a count over all the samples; a part of them says nothing about it.
+    if (list.size() == all.size())
+        std::printf("scan run target: at least 130 right: %s\n",
+                    total.scan >= 130 ? "met" : "NOT met");
+    else
+        std::printf("scan run target: not judged, %d of %d samples run\n", int(list.size()),
+                    int(all.size()));
     for (const QString& box : ui.boxes)
         if (box != QLatin1String("Done."))
             std::printf("box: %s\n", qPrintable(QString(box).replace('\r', '\n')));
